Some index commands change the table before they have read all of their arguments. SET INDEX TO closes the open indexes and only then reads the file names. INDEX ON gives the driver its record limits before it has read the file names. An argument that cannot be read therefore leaves the work half done. Order and index numbers too large for 16 bits also wrap round, so SET ORDER TO 65537 picks order 1, and tag() and key() answer for the wrong index. Arguments should be read in full first, and such a number must never stand for another index.

The common fault here is the order of reading and acting. SetIndex calls driver.CloseIndexes() when the additive bit is missing, and only afterwards calls CommandNameList on the first argument. IndexOn hands the scope to driver.SetIndexBuildScope and only afterwards evaluates the key source, the FOR source and the two file names, because they stand in the argument list of CreateIndexOnCurrent. In both handlers the driver has already changed while part of the command is still unread.

For SetIndex the damage is easy to follow. Reading a name goes through the conversion of a cell to text, and that probably raises a run-time error for a cell that holds no usable text. Suppose indexes a and b are open and the list has a good first name and an unreadable second one. At present the handler closes a and b, then the raise leaves it, and the table has no open index although nothing new was opened. If the names are read first, the same raise happens while a and b are still open.

For INDEX ON the effect is less visible but lasts longer. The driver owns the scope once SetIndexBuildScope has taken it. If a file name then fails to convert, CreateIndexOnCurrent is never called, and the driver is left with a scope meant for an index that was not made. A later INDEX ON without limits does not call SetIndexBuildScope at all, so nothing in this handler replaces the old scope. The later index would then probably be built from the wrong records, with no error to hint at it.

The second fault is the narrowing of numbers. SetOrder and ReadIndexArguments both cast the result of ValueToInt32 straight to uint16_t. SET ORDER TO 65537 therefore passes 1 and selects the first order, and SET ORDER TO 65536 passes 0 with an empty name, which is exactly what a null order passes. A script with a miscalculated number gets a valid order it never asked for. In tag() and key() the same cast makes 65537 read as index 1.

I want reading to be a step of its own. ReadIndexArguments already works this way for tag() and key(): it returns a small struct, and the function then uses it. I follow that pattern for INDEX ON with IndexOnArguments and ReadIndexOnArguments, and for SET ORDER with OrderArguments and ReadOrderArguments. The handler that remains is short, and it is plain that nothing reaches the driver before the struct is complete. SET INDEX has just a flags word and a list, so two locals in the right order are enough there.

One alternative is to keep the INDEX ON sequence and take the scope back when something raises. That needs a way to clear a scope already handed over, and a guard object to do it on every exit. Passing a null scope to SetIndexBuildScope might work, but whether the driver accepts that would have to be checked. Reading first removes the need, since a failed read happens while the scope still belongs to the local struct, whose unique_ptr destroys it.

INDEX ON splits naturally into two helpers. IndexCreationFlags turns the clause word and the tag name into creation flags. IndexBuildScope calls BuildScope, clears kScopeFor and returns null when only kScopeFromTop remains. A null scope then means that nothing limits the records, and the handler tests just that. The scope that limits nothing is now destroyed before the index is created rather than when the handler ends. That is harmless, because it was never handed over and the key and the condition are held as std::string copies.

The values for a valid command do not move. With a tag name and the clause word 12, both versions pass kIndexTag, kIndexUnique and kIndexDescending, which together make 0x700, and without a limit neither sets a build scope. With a WHILE block the scope's flags differ from kScopeFromTop in both versions, so the driver still receives the scope before CreateIndexOnCurrent runs. That order has to stay, because the driver needs the scope during the creation.

The argument places also deserve names. The present code mixes arguments[1], arguments[kIndexOnScope + 2] and arguments[kIndexOnScope + 4], and the reader has to work out that these are the tag, the FOR block and the clause word. With constants for the seven places that the handler uses, the assignments in ReadIndexOnArguments explain themselves. The numeric values are the same as before, so the grammar's argument row is untouched. The comment about arguments[8] should name the constant and stop saying that IndexOn itself passes the word on.

For numbers I have to choose what an unusable one becomes. Raising an error in the handler would give tag() and key() an error where they answer an empty string for an index that is not found. Clamping to 65535 avoids that: no table plausibly has that many indexes, so the driver treats it like any other number that matches none. It is also what the present cast makes of -1, so that common mistake keeps its result. Other negative numbers no longer wrap either: -65535 reads as 1 today and becomes 65535.

Under the new lines, SET ORDER TO 65537 and SET ORDER TO 65536 both pass 65535 with an empty name. The driver then probably refuses the order as it would any number beyond the open ones. SET ORDER TO 2 still passes 2, a name still passes number 0, and a null order still passes 0 with an empty name. I test for null before asking whether the cell is numeric, so the null case cannot slip into either of the other branches.

I also want to keep which error comes first when several things are wrong. SetIndex and IndexOn fetch the driver before they read anything, and GetAreaTableDriver raises error 34 for an area without a table. Both keep doing that, so a command given without a table still reports the missing table. Within INDEX ON the clause word, the tag and the scope are read first, as now. The remaining texts stand in a call's argument list today, where C++ leaves the evaluation order open, so reading them in separate statements only fixes an order that was unspecified.

There are limits to what reading first can promise. A well-formed name of an index file that does not exist still fails in OpenIndexes, after the old indexes are closed, because only the driver can discover it. Likewise CreateIndexOnCurrent answers false when a window refuses the change, and whether the driver then drops its build scope still has to be checked there. Neither case concerns arguments that cannot be read, so I leave both alone.

Tests should pin down the failure paths and the boundaries. One opens two indexes, runs SET INDEX with a list holding an unreadable element, and checks that both are still open after the error. Another runs INDEX ON with a NEXT clause and an unreadable file name, then a plain INDEX ON, and checks that the second index covers the whole table. For numbers, tag(65537) must not equal tag(1), and tag(65536) must not equal tag(0) while an order is set. A plain SET INDEX without names must still close everything, and with the additive bit it must change nothing.

@@ -1,7 +1,8 @@
 // The handlers of the index commands and functions. Each reads its
 // arguments as the command grammar passes them (script/compiler/
 // xbase_syntax.h) and carries them out through the selected area's table
-// driver.
+// driver. A command reads all of its arguments before it changes anything,
+// so that one that cannot be read leaves the table and its indexes alone.
 #include "data/engine/index_commands.h"
 
 #include <memory>
@@ -24,12 +25,22 @@
 
 namespace {
 
-// This bit and the next are read from the clause word in arguments[8], which IndexOn also hands to
+// This bit and the next are read from the clause word at kIndexOnClauses, which also goes to
 // BuildScope, so one number carries both the index options and the scope clauses.
 constexpr uint16_t kIndexOnUnique = 4;
 constexpr uint16_t kIndexOnDescending = 8;
-// Where INDEX ON's scope arguments begin.
+// The places of INDEX ON's arguments. The scope takes four of them from kIndexOnScope on: NEXT,
+// RECORD, FOR and WHILE.
+constexpr int kIndexOnKey = 0;
+constexpr int kIndexOnTag = 1;
+constexpr int kIndexOnSingleFile = 2;
+constexpr int kIndexOnMultipleFile = 3;
 constexpr int kIndexOnScope = 4;
+constexpr int kIndexOnFor = kIndexOnScope + 2;
+constexpr int kIndexOnClauses = kIndexOnScope + 4;
+// Stands for every index number that does not fit in the driver's 16 bits. No table has so many
+// indexes, so it matches none.
+constexpr uint16_t kNoIndexNumber = 0xFFFF;
 // Tested in the second argument of SET INDEX; without it the indexes already open are closed
 // first.
 constexpr uint16_t kSetIndexAdditive = 1;
@@ -38,6 +49,13 @@
 bool IsNull(const CVar &cell) { return cell.tag == TAG_NULL; }
 
 bool IsNumber(const CVar &cell) { return CVar::Flags(cell) & TF_NUMERIC; }
+
+// An index or order number as the driver takes it. A plain cast would turn a number out of range
+// into that of another index, 65537 into 1 and 65536 into 0.
+uint16_t IndexNumber(const CVar &cell) {
+  const int32_t number = ValueToInt32(cell);
+  return number < 0 || number > kNoIndexNumber ? kNoIndexNumber : static_cast<uint16_t>(number);
+}
 
 // A null cell stands for a clause that was left out and reads as empty text, so the callee cannot
 // tell an omitted clause from an empty one.
@@ -53,56 +71,101 @@
 // Looked up afresh on each call, because the selected area can change between commands.
 CMerlaDriver &CurrentDriver() { return GetAreaTableDriver(CurrentWorkArea()); }
 
+// What an INDEX ON command asks for.
+struct IndexOnArguments {
+  // The texts of the key expression and of the FOR condition.
+  std::string key, condition;
+  std::string tag, singleFile, multipleFile;
+  // Creation flags of the driver (kIndexTag and the others).
+  uint16_t flags = 0;
+  // The records the index is made of; null when nothing limits them.
+  std::unique_ptr<CScope> scope;
+};
+
+// A tag name alone makes the index a tag. The command's bits are then translated one by one into
+// creation flags: a clause word of 12 (4 + 8) gives both unique and descending.
+uint16_t IndexCreationFlags(uint16_t clauses, const std::string &tag) {
+  uint16_t flags = 0;
+  if (!tag.empty()) flags |= kIndexTag;
+  if (clauses & kIndexOnUnique) flags |= kIndexUnique;
+  if (clauses & kIndexOnDescending) flags |= kIndexDescending;
+  return flags;
+}
+
+// The scope that WHILE, NEXT, RECORD and REST give the build, or null without any of them.
+std::unique_ptr<CScope> IndexBuildScope(const CMethodArguments &arguments, uint16_t clauses) {
+  std::unique_ptr<CScope> scope = BuildScope(arguments, kIndexOnScope, clauses, kScopeOfIndexBuild, kScopeFromTop);
+  // The FOR condition is passed as text to the index creation. Left in the scope, it would also
+  // count as a limit on the build.
+  scope->flags &= static_cast<uint16_t>(~kScopeFor);
+  // When only the from-top flag remains, nothing limits the records.
+  if (scope->flags == kScopeFromTop) scope.reset();
+  return scope;
+}
+
+IndexOnArguments ReadIndexOnArguments(const CMethodArguments &arguments) {
+  const uint16_t clauses = static_cast<uint16_t>(ValueToInt32(arguments[kIndexOnClauses]));
+  IndexOnArguments read;
+  read.tag = OptionalText(arguments[kIndexOnTag]);
+  read.flags = IndexCreationFlags(clauses, read.tag);
+  read.scope = IndexBuildScope(arguments, clauses);
+  read.key = BlockSource(arguments[kIndexOnKey]);
+  read.condition = BlockSource(arguments[kIndexOnFor]);
+  read.singleFile = OptionalText(arguments[kIndexOnSingleFile]);
+  read.multipleFile = OptionalText(arguments[kIndexOnMultipleFile]);
+  return read;
+}
+
 // INDEX ON: the FOR condition stays with the index; WHILE, NEXT, RECORD and
 // REST limit the records the index is made of, walked in the current order.
 void IndexOn(CVar &, const CMethodArguments &arguments) {
   CMerlaDriver &driver = CurrentDriver();
-  // The scope takes arguments 4 to 7, with the FOR block at 6, and the clause word follows at 8.
-  const uint16_t given = static_cast<uint16_t>(ValueToInt32(arguments[kIndexOnScope + 4]));
-  const std::string tag = OptionalText(arguments[1]);
-  uint16_t flags = 0;
-  // A tag name alone makes the index a tag. The command's bits are then translated one by one into
-  // creation flags: a clause word of 12 (4 + 8) gives both unique and descending.
-  if (!tag.empty()) flags |= kIndexTag;
-  if (given & kIndexOnUnique) flags |= kIndexUnique;
-  if (given & kIndexOnDescending) flags |= kIndexDescending;
-  std::unique_ptr<CScope> scope = BuildScope(arguments, kIndexOnScope, given, kScopeOfIndexBuild, kScopeFromTop);
-  // The FOR condition is passed as text to CreateIndexOnCurrent below. Left in the scope, it would
-  // also count as a limit on the build.
-  scope->flags &= static_cast<uint16_t>(~kScopeFor);
-  // When only the from-top flag remains, nothing limits the records and no build scope is set.
-  // Otherwise the driver takes ownership of the scope, and it must have it before the index is
-  // created in the next step.
-  if (scope->flags != kScopeFromTop) driver.SetIndexBuildScope(std::move(scope));
-  CreateIndexOnCurrent(BlockSource(arguments[0]), flags, BlockSource(arguments[kIndexOnScope + 2]),
-                       OptionalText(arguments[2]), OptionalText(arguments[3]), tag, true);
+  IndexOnArguments read = ReadIndexOnArguments(arguments);
+  // The driver takes ownership of the scope and must have it before the index is created. Every
+  // argument is read by now, so no unreadable one can leave the scope behind for a later index.
+  if (read.scope) driver.SetIndexBuildScope(std::move(read.scope));
+  CreateIndexOnCurrent(read.key, read.flags, read.condition, read.singleFile, read.multipleFile, read.tag, true);
 }
 
 // The outcome of the search is dropped here; a script that wants it as a value calls seek(),
 // handled by SeekFunction.
 void Seek(CVar &, const CMethodArguments &arguments) { CurrentDriver().SeekKey(&arguments[0], 1); }
 
+// What a SET ORDER command asks for: an order chosen by number or by name, the other one left as 0
+// or empty.
+struct OrderArguments {
+  std::string file, name;
+  uint16_t number = 0;
+};
+
+// Order 2 gives number 2 with an empty name, a name gives number 0, and a null order gives 0 with
+// an empty name.
+OrderArguments ReadOrderArguments(const CMethodArguments &arguments) {
+  const CVar &order = arguments[0];
+  OrderArguments read;
+  read.file = OptionalText(arguments[1]);
+  if (IsNull(order)) return read;
+  if (IsNumber(order))
+    read.number = IndexNumber(order);
+  else
+    read.name = CommandArgumentText(order);
+  return read;
+}
+
 void SetOrder(CVar &, const CMethodArguments &arguments) {
-  const CVar &order = arguments[0];
-  const bool talk = GetRuntimeSettings().talk;
-  const uint16_t area = CurrentWorkArea();
-  // An order is chosen by number or by name, and the other one is passed as empty or 0. Order 2
-  // gives number 2 with an empty name, a name gives number 0, and a null order gives 0 with an
-  // empty name.
-  if (IsNull(order) || IsNumber(order))
-    SetOrderOfArea(area, OptionalText(arguments[1]), "",
-                   IsNull(order) ? 0 : static_cast<uint16_t>(ValueToInt32(order)), talk);
-  else
-    SetOrderOfArea(area, OptionalText(arguments[1]), CommandArgumentText(order), 0, talk);
+  const OrderArguments read = ReadOrderArguments(arguments);
+  SetOrderOfArea(CurrentWorkArea(), read.file, read.name, read.number, GetRuntimeSettings().talk);
 }
 
 void SetIndex(CVar &, const CMethodArguments &arguments) {
   CMerlaDriver &driver = CurrentDriver();
   const uint16_t flags = static_cast<uint16_t>(ValueToInt32(arguments[1]));
-  // Closing comes before the names are read, so the command without names and without the additive
-  // bit just closes the indexes. With the bit and no names it changes nothing.
+  // The names are read before anything is closed, so a name that cannot be read leaves the open
+  // indexes open.
+  const std::vector<std::string> names = CommandNameList(arguments[0]);
+  // The command without names and without the additive bit just closes the indexes. With the bit
+  // and no names it changes nothing.
   if (!(flags & kSetIndexAdditive)) driver.CloseIndexes();
-  const std::vector<std::string> names = CommandNameList(arguments[0]);
   if (!names.empty()) driver.OpenIndexes(names, "", "", nullptr);
 }
 
@@ -151,6 +214,7 @@
   std::string file;
   // 0 means the current index only while the file is empty; together with a file name it matches
   // no index (see CMerlaDriver::IndexByNumber).
+  // A number out of range is kNoIndexNumber, which matches no index either.
   uint16_t number = 0;
 };
 // The file is optional and comes first, so the type of the first argument decides. Text is taken
@@ -160,7 +224,7 @@
   IndexArguments read;
   int at = 0;
   if (arguments.Count() > 0 && !IsNumber(arguments[0]) && !IsNull(arguments[0])) read.file = CommandArgumentText(arguments[at++]);
-  if (arguments.Count() > at) read.number = static_cast<uint16_t>(ValueToInt32(arguments[at]));
+  if (arguments.Count() > at) read.number = IndexNumber(arguments[at]);
   return read;
 }
 
